The synopsis and the "Commands" section of instpack's help each spell out the forms of the eight working commands, from --pack to --extract, by hand. A new command, or a changed argument, has to be written twice, and a missed copy still compiles while the help contradicts itself. Keep the form of each of these commands in one place in the source, together with its explanation, so that the two lists cannot drift apart. The help must read exactly as it does today, including the different ways the two lists show -h, --help and --version.

CommandLineHelp fills page.synopsis from a literal list of nine strings, and further down it fills the "Commands" section from a literal list of ten usage::Item blocks. Eight strings occur in both lists character for character: the forms of --pack, --archive, --split, --list, --unpack, --image, --files and --extract. In the section they are the terms of the items, and in the synopsis they are the whole entries. The comment above the synopsis admits the cost, because it says that a new command needs a line in both lists.

The cause is simply that nothing ties the two lists together. Each is a valid initializer by itself, so the compiler accepts any disagreement. If someone gives --files a second argument and changes only the item, the synopsis keeps the old form, and the same page then gives two answers to the question of how the command is called. The two places are also separated by the "Description" section and a block of comment, so the second copy is easy to overlook.

I want one table, kCommands, with a row for each of the eight commands: the form as it follows the program name, and the explanation that the "Commands" section prints. The order of the rows is the order of both lists, which already agree on it today. The rows can be plain const char* pairs in a constexpr array, since usage::Item takes std::string parameters and a string literal converts to them without further help. The array and its row type belong in an unnamed namespace, because no other file needs them.

A single loop over the table can then fill both lists. Each row appends its form to page.synopsis and appends a usage::Item with the form and the explanation to a local vector, and that vector becomes the blocks of the "Commands" section. I prefer one loop to two helper functions that each walk the table. With one loop, a reader sees directly that both lists come from the same row, and there is less code around what is still mostly text.

The last entries need care, because there the two lists really differ. The synopsis closes with one line, "-h | --help | --version", while the section has two items, "-h, --help" and "--version", each with its own explanation. Putting them in the table would require a row type with a separate synopsis form, or a flag that hides a row from one of the lists, all for two options. I leave them out of the table and append them right after the loop, where the two spellings stand next to each other and the difference is plainly intended.

Another way would be to build the synopsis from the finished section, by reading the term of each block in "Commands". That avoids a new type, but it finds a section by its position or its title, and it still has to treat the last two items specially. It would also make the synopsis depend on how the section is laid out. A table that feeds both lists is more direct, and it keeps a command's form beside its explanation.

I also considered taking the forms from the code that parses the commands. The comment at the top of the file says that nothing here reads the tables or constants of the command code, and I keep to that. Connecting the help to the parser would need declarations in other files, which is a larger decision than removing a duplicate inside this one. The numbers in the explanations therefore remain copies, and the comments must go on saying so.

Take --split as an example. At present page.synopsis[2] is "--split TYPE MAXSIZE INPUT OUTPUT..." and the third item of "Commands" has the same string as its term, but only because it was typed twice. With the table, the third row holds that string once. The loop puts it into page.synopsis[2] and into the term of commandItems[2], with the text that begins "split INPUT into segments" beside it. Both values are the same as before, and a later change to the row reaches both lists.

The totals also work out. Eight rows and the one closing line make nine synopsis entries, ending in "-h | --help | --version". Eight rows and the two option items make ten blocks, ending in "--version" with "print the version and exit". If I imagine a ninth command added today to the section alone, "Commands" would have eleven items while the synopsis stayed at nine entries, without any complaint from the compiler. With the table, one added row gives ten synopsis entries and eleven items.

The explanations must move without losing a character. Most are written as several neighbouring literals that the compiler joins, and a space lost at the end of a piece would run two words together in the help. I therefore keep the pieces split exactly where they are split now and change only their indentation. The escaped quotes around the # in the --split text move unchanged as well.

The "Commands" entry in page.sections becomes a title and the local vector. Section is an aggregate of a string and a std::vector of Block, so a brace holding a literal and a vector initializes it just as the nested brace does now. The vector is copied into the initializer list, which costs nothing worth avoiding when a help text is built. The file should include <vector> itself, since it now names std::vector and should not lean on the usage header for that.

Several comments have to follow the code. The remark about a line in both lists becomes false, and the remark about --label belongs next to the --image row. The closing comment of the function explains which sentences repeat facts from elsewhere: the five sizes, the promise that no image is left behind, and the DEST/DISK1 naming. Those three sentences will be in the table, so their warnings should move there, where someone changing the text will meet them. Only the remark about the exit statuses stays at the end, because that section does not move. The top comment and the one above page.sections should point to kCommands.

For users nothing should change. The command line prints usage::PlainText(CommandLineHelp("instpack")), and it receives a page with the same name, summary, synopsis and blocks in the same order. The manual page is probably rendered from the same value through usage::Troff, so it should come out the same too. The signature of CommandLineHelp stays as it is, so no caller has to be touched.

A test should pin down the relation and not just the wording. It can build the page, check that the synopsis has nine entries and that "Commands" has ten blocks, and compare the first eight synopsis entries with the terms of the first eight blocks. It should also check the closing synopsis line and the two option items, since they are the deliberate exception. Comparing the complete plain text before and after the move is still worthwhile once, because it would catch a space dropped from one of the explanations.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of instpack's help as one usage::Page value, filled field by field: name,
  * summary, synopsis, then titled sections of paragraphs, items and examples. It is data without
- * branches; its one input is the program name, which goes into the page's name and into the
+ * branches; the commands stand once, in kCommands, which gives the synopsis and the "Commands"
+ * section alike. The one input is the program name, which goes into the page's name and into the
  * example commands. Nothing here reads the tables or constants of the command code, so the sizes,
  * type numbers, limits and exit statuses in the text are copies, to be changed together with the
  * code that keeps them. How the page is laid out is not decided here.
@@ -9,8 +10,57 @@
 #include "tools/instpack/command_line_help.h"
 
 #include <string>
+#include <vector>
 
 namespace instpack {
+
+namespace {
+
+// One command: its form, without the program name, and the explanation in the "Commands" section.
+struct CommandEntry {
+    const char* form;
+    const char* text;
+};
+
+// The commands in the order in which the page shows them; a new command needs one row here. The
+// --label pair is shown last, but ImageCommand picks it out wherever it stands among the arguments.
+// Some texts promise what other code does: the five sizes repeat kSizes in diskette_image.cpp,
+// "leaves no image" rests on WriteDisketteImage checking the fit before it opens a file, and
+// DEST/DISK1 is the naming of ExtractCommand.
+constexpr CommandEntry kCommands[] = {
+    {"--pack INPUT OUTPUT", "pack INPUT into the packed file OUTPUT (type 2)"},
+    {"--archive TYPE OUTPUT [FILE...]",
+     "build a list archive of the FILEs: TYPE 1 (list archive), 3 (packed list "
+     "archive) or 4 (list archive of packed files); each member is named after "
+     "its file in capitals, and the names must be plain DOS names (8.3)"},
+    {"--split TYPE MAXSIZE INPUT OUTPUT...",
+     "split INPUT into segments of at most MAXSIZE bytes each, header "
+     "included: TYPE 16 (split file) or 19 (split packed file: INPUT is packed "
+     "first); give one OUTPUT per segment, or one OUTPUT holding \"#\", which "
+     "becomes the segment's number (0, 1, ...)"},
+    {"--list FILE...",
+     "show the header of each special file and what it holds; a plain file is "
+     "said to be one, and the listing goes on with the rest"},
+    {"--unpack FILE... DEST",
+     "unpack a packed file, or the segments of a split file given in order, "
+     "into the file DEST; write the members of a list archive into the "
+     "directory DEST"},
+    {"--image SIZE OUTPUT DIR [--label TEXT]",
+     "write a diskette image of the directory DIR: a FAT12 file system of SIZE "
+     "(360K, 720K, 1.2M, 1.44M or 2.88M) holding its files and subdirectories "
+     "in name order, with the volume label TEXT when given; raw, or an "
+     "ImageDisk image when OUTPUT ends in .imd. A directory that does not fit "
+     "is an error and leaves no image"},
+    {"--files SOURCE",
+     "list the files of a diskette source, as vtlinstall --floppy takes it: a "
+     "directory, a diskette image, a container image, or an archive of images "
+     "or of files"},
+    {"--extract SOURCE DEST",
+     "write the files of a diskette source into the directory DEST (DEST/DISK1, "
+     "DEST/DISK2, ... when the source holds several diskettes)"},
+};
+
+}  // namespace
 
 // The name is shown as given: with "instpack" the first packing line of the example reads
 // "instpack --pack app/SAMPLE.EXE disk1/SAMPLE.PAK". An empty name is not refused, and the example
@@ -22,19 +72,18 @@
     usage::Page page;
     page.name = n;
     page.summary = "make and inspect the special files of distribution diskettes";
-    // The entries leave out the program name and follow the order of the "Commands" section below,
-    // so a new command needs a line in both lists. The --label pair is shown last, but
-    // ImageCommand picks it out wherever it stands among the arguments.
-    page.synopsis = {"--pack INPUT OUTPUT",
-                     "--archive TYPE OUTPUT [FILE...]",
-                     "--split TYPE MAXSIZE INPUT OUTPUT...",
-                     "--list FILE...",
-                     "--unpack FILE... DEST",
-                     "--image SIZE OUTPUT DIR [--label TEXT]",
-                     "--files SOURCE",
-                     "--extract SOURCE DEST",
-                     "-h | --help | --version"};
-    // Each inner brace is a title with its blocks, in reading order. The numbers of the example
+    // Each row gives a synopsis line and an item of the "Commands" section. The options that only
+    // print something share one line in the synopsis but are explained apart, so they are not rows.
+    std::vector<usage::Block> commandItems;
+    for (const CommandEntry& command : kCommands) {
+        page.synopsis.emplace_back(command.form);
+        commandItems.push_back(usage::Item(command.form, command.text));
+    }
+    page.synopsis.emplace_back("-h | --help | --version");
+    commandItems.push_back(usage::Item("-h, --help", "print this help and exit"));
+    commandItems.push_back(usage::Item("--version", "print the version and exit"));
+    // Each inner brace is a title with its blocks, in reading order. The blocks of "Commands" come
+    // from kCommands, so a new command is added there and not here. The numbers of the example
     // hang together: 360000 bytes a segment include the 8-byte header, so BIG.S0 carries 359992 of
     // the 500000 bytes and BIG.S1 the other 140008. The outputs of the example commands must match
     // the sources named in the sample script, where the first field is 0 for disk1 and 1 for
@@ -50,39 +99,7 @@
              "the script marks SPECIAL and the installer unpacks or joins as it installs them. "
              "The installer is given the diskettes in order with --floppy A=DISK1,DISK2,...; "
              "--image makes a diskette image of such a directory.")}},
-        {"Commands",
-         {usage::Item("--pack INPUT OUTPUT", "pack INPUT into the packed file OUTPUT (type 2)"),
-          usage::Item("--archive TYPE OUTPUT [FILE...]",
-                      "build a list archive of the FILEs: TYPE 1 (list archive), 3 (packed list "
-                      "archive) or 4 (list archive of packed files); each member is named after "
-                      "its file in capitals, and the names must be plain DOS names (8.3)"),
-          usage::Item("--split TYPE MAXSIZE INPUT OUTPUT...",
-                      "split INPUT into segments of at most MAXSIZE bytes each, header "
-                      "included: TYPE 16 (split file) or 19 (split packed file: INPUT is packed "
-                      "first); give one OUTPUT per segment, or one OUTPUT holding \"#\", which "
-                      "becomes the segment's number (0, 1, ...)"),
-          usage::Item("--list FILE...",
-                      "show the header of each special file and what it holds; a plain file is "
-                      "said to be one, and the listing goes on with the rest"),
-          usage::Item("--unpack FILE... DEST",
-                      "unpack a packed file, or the segments of a split file given in order, "
-                      "into the file DEST; write the members of a list archive into the "
-                      "directory DEST"),
-          usage::Item("--image SIZE OUTPUT DIR [--label TEXT]",
-                      "write a diskette image of the directory DIR: a FAT12 file system of SIZE "
-                      "(360K, 720K, 1.2M, 1.44M or 2.88M) holding its files and subdirectories "
-                      "in name order, with the volume label TEXT when given; raw, or an "
-                      "ImageDisk image when OUTPUT ends in .imd. A directory that does not fit "
-                      "is an error and leaves no image"),
-          usage::Item("--files SOURCE",
-                      "list the files of a diskette source, as vtlinstall --floppy takes it: a "
-                      "directory, a diskette image, a container image, or an archive of images "
-                      "or of files"),
-          usage::Item("--extract SOURCE DEST",
-                      "write the files of a diskette source into the directory DEST (DEST/DISK1, "
-                      "DEST/DISK2, ... when the source holds several diskettes)"),
-          usage::Item("-h, --help", "print this help and exit"),
-          usage::Item("--version", "print the version and exit")}},
+        {"Commands", commandItems},
         {"Diskette formats",
          {usage::Paragraph(
               "A special file begins with an 8-byte header: the version (6), the file type, the "
@@ -147,10 +164,8 @@
           usage::Item("2", "wrong usage")}},
         {"See also", {usage::Paragraph("vtlinstall(1), install.inf(5)")}},
     };
-    // Some sentences of the page promise what other code does. The five sizes repeat kSizes in
-    // diskette_image.cpp, "leaves no image" rests on WriteDisketteImage checking the fit before it
-    // opens a file, DEST/DISK1 is the naming of ExtractCommand, and the exit statuses are the
-    // constants of cli.h.
+    // The exit statuses are the constants of cli.h. What the explanations of the commands promise
+    // about other code is noted at kCommands.
     return page;
 }
 
